The code that changes an ini file repeats itself. Both profile write functions spell out the same read, check and write sequence, and both in-memory counterparts have their own branch for a section that does not exist yet. Looking up a value also parses the matching line a second time after the search has already parsed it. Please state each of these rules in one place, so that a later correction cannot reach one function and miss the other. Returned values, written bytes, failure messages and function signatures must stay exactly as they are.

The functions here come in pairs, one for a single key and one for a whole section, and the two writing halves of each pair share steps that are written out twice. WritePrivateProfileString and WritePrivateProfileSection have the same first lines: declare bytes, call ReadForRewrite, return its result if it failed. They then call WriteFileSafely, and only the function that computes the new contents differs. WithProfileString and WithProfileSection each handle a missing section by inserting SectionLine(section) at the end of the lines.

The repetition matters because the shared steps carry a promise. The comment on ReadForRewrite says that a file that could not be read is never taken for an empty one and overwritten. That promise holds only if each writer checks the result before it calls WriteFileSafely. Today both do, but each does so by hand, and a further writer would have to copy the check correctly. I want the check to sit in the same function as the write, so that a writer cannot have one without the other.

The lookup has a smaller awkwardness. FindKey calls ParseKeyValue on each line, compares the key, and then returns only the index. ProfileString therefore calls ParseKeyValue again on lines[*at].text and dereferences the optional without a check. That is safe, because FindKey has just parsed the same text successfully, but a reader has to work that out. The value was already available when the key matched, so returning it removes both the second parse and the unchecked dereference.

For the lookup I introduce KeyLine, which holds the index of the line and the value as a std::string_view. ProfileString needs the value and WithProfileString needs the index, so one result serves both. Two separate functions would bring back the duplication, and returning the whole KeyValue would hand out a key that the caller already knows. The new comment says that the value points into the line's text, because that limits how long it may be used.

That lifetime is the one new thing to be careful about. In ProfileString the lines vector is a const local, and Truncated builds a std::string before the function returns, so the view stays valid for as long as it is read. In WithProfileString the assignment to lines[found->index].text can invalidate found->value, but that function reads only the index. No KeyLine leaves the functions that call FindKey, so no view outlives its vector.

For the missing section I add FindOrAddSection, which returns a SectionSpan in every case. If FindSection succeeds, that span comes back unchanged. Otherwise the section line is inserted at the end, and the returned span is {header, header + 1}, which describes a section with no lines of its own. Both callers can then treat a new section as an ordinary empty one. SectionLine would have a single remaining use, so its expression moves into this function.

I return the new span directly instead of calling FindSection again after the insertion. A second search would depend on the written section line being read back as exactly the name that was passed in. A name containing a closing bracket, for instance, would probably be read back shorter and not match. The present code never searches for the section it has just added, and the new code does not either, so unusual names give the same bytes as before.

Take WithProfileString on "[Main]\r\nA=1\r\n" with section "Other", key "B" and value "2". At present span is empty, so "[Other]" is inserted at index 2 and "B=2" at index 3. With the new lines, FindOrAddSection inserts "[Other]" at index 2 and returns {2, 3}. FindKey starts at 3 and stops at once, and "B=2" goes in at the index from EndOfContent, which should be 3 for a section without lines. Both ways give "[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n".

WithProfileSection gains the most from this, because its variable at currently starts as fileLines.size() and is then set differently in each branch. With a span always present, at is simply span.header + 1. For a new section the erase call should receive an empty range, which std::vector accepts and which does nothing. For an existing section the range is the same as today, from the line below the section line up to EndOfContent, so the blank lines below it still stay.

For the file functions I turn ReadForRewrite into RewriteIni, a template that takes the change as a callable. It reads the file, returns a failure if the file is too large or unreadable, and otherwise writes what the callable makes of the bytes. I considered keeping ReadForRewrite and adding a wrapper around it, but the wrapper would be its only caller and the out parameter would remain. A template avoids a std::function for two small lambdas that are called immediately.

The order of the checks in RewriteIni has to stay as it is. A missing file is handled first and is not a failure: the callable gets an empty std::string_view, just as bytes stays empty today. The truncated check comes next and the readable check last, so an oversized file still gets the 1 MiB message and not the general reason. Both message expressions stay character for character the same, and the result of WriteFileSafely is passed on whole, including any note it carries.

Passing a view also removes a copy that is easy to overlook. ReadForRewrite declares read as const and then writes bytes = std::move(read.bytes). Moving from a const object cannot steal its buffer, so this line copies the string in spite of how it looks. In RewriteIni the callable reads read.bytes in place, and read lives until the function returns. With files limited to kMaxIniBytes the cost hardly matters, but the code no longer claims a move that does not happen.

The lookup can be checked in the same way with "[Main]\r\nA = \"x\"\r\n", section "Main", key "A" and a bufferSize of 255. At present FindKey returns index 1, the line is parsed again, the value \"x\" loses its quotes, and the result is x. With the new lines FindKey returns index 1 together with that quoted value, and StripQuotes gives the same x. When the key is missing, def goes through Truncated without StripQuotes in both forms, so a quoted default keeps its quotes.

Callers need no change, since the signatures stay the same. The customer details code calls both file writers, and the settings fuzz target already requires the written file to equal what the in-memory functions return. Tests should pin down a section added to empty bytes, one added after a last line without a line end, and a replaced section followed by blank lines. An oversized file should also be refused by both writers with the same message and left untouched, because that is the check they now share.

@@ -62,12 +62,20 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<TextLine>& lines, SectionSpan span,
-                                   std::string_view key) {
+// The line a key stands on and its value, which points into that line's
+// text: it is good only until the line changes.
+struct KeyLine {
+    std::size_t index = 0;
+    std::string_view value;
+};
+
+// The first line of the section with that key.
+std::optional<KeyLine> FindKey(const std::vector<TextLine>& lines, SectionSpan span,
+                               std::string_view key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         const auto entry = ParseKeyValue(lines[i].text);
         if (entry && EqualsIgnoringCase(entry->key, key))
-            return i;
+            return KeyLine{i, entry->value};
     }
     return std::nullopt;
 }
@@ -102,24 +110,31 @@
     return bytes ? std::move(*bytes) : std::string();
 }
 
-// The bytes of a file about to be rewritten, none when it does not exist
-// yet; the reason when it exists but cannot be read whole, so that a file
-// that could not be read is never taken for an empty one and overwritten.
-WriteResult ReadForRewrite(const std::filesystem::path& file, std::string& bytes) {
+// Replaces the file by what `change` makes of its bytes (none when it does
+// not exist yet). Fails with the reason when it exists but cannot be read
+// whole, so that a file that could not be read is never taken for an empty
+// one and overwritten.
+template <typename Change>
+WriteResult RewriteIni(const std::filesystem::path& file, Change change) {
     const FileRead read = ReadRegularFile(file, kMaxIniBytes);
     if (read.missing)
-        return {};
+        return WriteFileSafely(file, change(std::string_view()));
     if (read.truncated)
         return WriteResult::Failure(file.string() +
                                     ": it is larger than 1 MiB and is left as it is");
     if (!read.readable)
         return WriteResult::Failure(file.string() + ": " + read.reason);
-    bytes = std::move(read.bytes);
-    return {};
-}
-
-std::string SectionLine(std::string_view section) {
-    return "[" + std::string(section) + "]";
+    return WriteFileSafely(file, change(read.bytes));
+}
+
+// The section a writer fills: the first of that name, or a new one without
+// lines of its own, whose section line is added at the end of the file.
+SectionSpan FindOrAddSection(std::vector<TextLine>& lines, std::string_view section) {
+    if (const auto span = FindSection(lines, section))
+        return *span;
+    const std::size_t header = lines.size();
+    InsertLine(lines, header, "[" + std::string(section) + "]");
+    return SectionSpan{header, header + 1};
 }
 
 // "a=1\0b=2\0" as lines; an empty piece (two NULs in a row) ends the list.
@@ -143,25 +158,19 @@
                           std::string_view def, std::size_t bufferSize) {
     const std::vector<TextLine> lines = SplitLines(bytes);
     const auto span = FindSection(lines, section);
-    const auto at = span ? FindKey(lines, *span, key) : std::nullopt;
-    if (!at)
-        return Truncated(def, bufferSize);
-    return Truncated(StripQuotes(ParseKeyValue(lines[*at].text)->value), bufferSize);
+    const auto found = span ? FindKey(lines, *span, key) : std::nullopt;
+    return Truncated(found ? StripQuotes(found->value) : def, bufferSize);
 }
 
 std::string WithProfileString(std::string_view bytes, std::string_view section,
                               std::string_view key, std::string_view value) {
     std::vector<TextLine> lines = SplitLines(bytes);
     std::string entry = std::string(key) + "=" + std::string(value);
-    const auto span = FindSection(lines, section);
-    if (!span) {
-        InsertLine(lines, lines.size(), SectionLine(section));
-        InsertLine(lines, lines.size(), std::move(entry));
-    } else if (const auto at = FindKey(lines, *span, key)) {
-        lines[*at].text = std::move(entry);
-    } else {
-        InsertLine(lines, EndOfContent(lines, *span), std::move(entry));
-    }
+    const SectionSpan span = FindOrAddSection(lines, section);
+    if (const auto found = FindKey(lines, span, key))
+        lines[found->index].text = std::move(entry);
+    else
+        InsertLine(lines, EndOfContent(lines, span), std::move(entry));
     return JoinLines(lines);
 }
 
@@ -193,17 +202,12 @@
 std::string WithProfileSection(std::string_view bytes, std::string_view section,
                                std::string_view lines) {
     std::vector<TextLine> fileLines = SplitLines(bytes);
-    const auto span = FindSection(fileLines, section);
-    std::size_t at = fileLines.size();
-    if (span) {
-        // The section's own lines go; blank lines below it stay.
-        const std::size_t end = EndOfContent(fileLines, *span);
-        fileLines.erase(fileLines.begin() + static_cast<std::ptrdiff_t>(span->header + 1),
-                        fileLines.begin() + static_cast<std::ptrdiff_t>(end));
-        at = span->header + 1;
-    } else {
-        InsertLine(fileLines, at++, SectionLine(section));
-    }
+    const SectionSpan span = FindOrAddSection(fileLines, section);
+    std::size_t at = span.header + 1;
+    // The section's own lines go; blank lines below it stay.
+    const std::size_t end = EndOfContent(fileLines, span);
+    fileLines.erase(fileLines.begin() + static_cast<std::ptrdiff_t>(at),
+                    fileLines.begin() + static_cast<std::ptrdiff_t>(end));
     for (std::string& line : SplitAtNul(lines))
         InsertLine(fileLines, at++, std::move(line));
     return JoinLines(fileLines);
@@ -217,10 +221,9 @@
 
 WriteResult WritePrivateProfileString(std::string_view section, std::string_view key,
                                       std::string_view value, const std::filesystem::path& file) {
-    std::string bytes;
-    if (WriteResult read = ReadForRewrite(file, bytes); !read)
-        return read;
-    return WriteFileSafely(file, WithProfileString(bytes, section, key, value));
+    return RewriteIni(file, [&](std::string_view bytes) {
+        return WithProfileString(bytes, section, key, value);
+    });
 }
 
 std::string GetPrivateProfileSection(std::string_view section, const std::filesystem::path& file,
@@ -230,10 +233,9 @@
 
 WriteResult WritePrivateProfileSection(std::string_view section, std::string_view lines,
                                        const std::filesystem::path& file) {
-    std::string bytes;
-    if (WriteResult read = ReadForRewrite(file, bytes); !read)
-        return read;
-    return WriteFileSafely(file, WithProfileSection(bytes, section, lines));
+    return RewriteIni(file, [&](std::string_view bytes) {
+        return WithProfileSection(bytes, section, lines);
+    });
 }
 
 } // namespace tv::platform
